The audio-out test can pass or fail for the wrong reason. Its silence checks pass when the stretch they look at holds no samples, either because the bot never ground anything or because the recording ended too early. When the bot never grinds, the failure says that it "grinds at once". A preferences file that was not written, or an unreadable recording, is not named as the cause. Make these cases fail with a message that says what is missing and what the run did log. Keep the present loudness limits. The recorded run may last slightly longer.

The test measures loudness through Peak, which turns two game times into sample indices, clamps them to the recording and returns the largest absolute sample. When the clamped range is empty, the loop does not run and Peak returns 0. For a check that expects sound, this is a failure that reports 0 without saying why. For a check that expects silence, it is a pass, because 0 is below 0.002. An empty range therefore proves silence, and that is the main thing I want to stop.

The first way to get there is a missing log line. TimeOf returns -1.0 when no line has the wanted prefix, and the muted run uses TimeOf("Play sound Grind") - 0.05 directly as the end of its silence window. If the bot never grinds in that run, the window goes from 0.0 to -1.05, its end index clamps to 0, Peak returns 0 and "muted music is silent" passes without one sample being examined.

The second way is a recording that is too short. With kFrames at 420 the file covers about 7 s. Suppose the win comes at 6 s. The final silence window is then 7.25 to 7.4 s, which lies past the end, so Peak returns 0 and the check passes. The jingle check for the same win looks at 6.45 to 7.05 s and can pass on the part that is in the file, so nothing reveals that the last check had no data.

The messages have a related problem. In the first run a missing grind gives -1, which fails the comparison with 0.3, but the text says that the bot grinds at once. That is the opposite of what happened. A missing win does say that the bot did not win in time, but it shows nothing of what the bot did instead, although the recording already keeps the info lines and their times.

I could make Peak return a special value for an empty range, but every comparison would then have to remember it, and a negative value would still pass a "less than" check. Assertion results from the test framework suit this better, because one object carries both the verdict and the explanation. Sounds and IsSilent will state the two questions that the test asks, with the same limits of 0.05 and 0.002. Both go through Judge, which first rejects a window that ends before it starts, ends before the first sample or runs past the end of the file. Peak itself stays as it is.

The start of a window needs some care. The muted run asks for silence from 0.0, while the recording begins at origin, which may be slightly later. Peak clamps that start today, and I keep this behaviour: Judge compares the end of the window with the later of from and origin, and does not demand that from lies inside the file. The end is treated strictly, since a window cut off there is exactly the case that hides a missing measurement.

For log lines I want a separate check, Logged, which fails when no line has the prefix and lists up to the last ten info lines with their times. TimeOf keeps its -1.0, because Logged now runs before each time is used. The muted run gets its own requirement for the grind line. This should hold in the present program, since only the music is muted there and the unmuted run already has to log the same line. The existing conditions, a grind later than 0.3 and a win later than 0.0, remain next to it.

Once the end of the window is strict, the run has to be long enough. The present jingle check only guarantees that win + 0.45 lies inside roughly 7 s, so the win can come as late as about 6.55 s, and win + 1.4 is then about 7.95 s. With 480 frames the file reaches about 8 s, which covers that. The length check computes its expectation from kFrames, so it follows by itself. The price is one more second of simulated game in each of the two runs.

Two setup steps also fail quietly. The preferences file that mutes the music is written through a temporary stream whose state is not examined. If that write fails, the music presumably plays and the test blames muting. Closing a named stream and checking it puts the failure where it belongs. For the recording, a single condition covers both an unreadable file and one of 44 bytes or fewer, with no text. I separate the two and give the byte count in the second case.

With these changes, the muted run without a grind stops at Logged and shows its last lines instead of passing. A win at 6 s has its silence window of 7.25 to 7.4 s measured on real samples. A win at 7 s asks for 8.25 to 8.4 s, and the failure says that this span is not in the file and which span the file holds. When the loudness is wrong, the message gives the measured peak, the window and the limit, so the moment to listen to is known at once.

@@ -40,6 +40,15 @@
             if (text.rfind(prefix, 0) == 0) return at;
         return -1.0;
     }
+    // Whether a line with the prefix came at all; a failure shows the last lines that did.
+    testing::AssertionResult Logged(const std::string& prefix) const {
+        if (TimeOf(prefix) >= 0.0) return testing::AssertionSuccess();
+        auto missing = testing::AssertionFailure()
+                       << "no info line starts with \"" << prefix << "\"; the last of " << lines.size() << " lines:";
+        for (size_t i = lines.size() - std::min<size_t>(lines.size(), 10); i < lines.size(); ++i)
+            missing << "\n  " << lines[i].second << " s: " << lines[i].first;
+        return missing;
+    }
     // The loudest sample between two game times.
     float Peak(double from, double to) const {
         float peak = 0.0f;
@@ -48,13 +57,36 @@
         for (size_t i = a; i < b; ++i) peak = std::max(peak, std::abs(left[i]));
         return peak;
     }
+    // Game time of the file's end.
+    double End() const { return origin + static_cast<double>(left.size()) / kRate; }
+    // Checks of the peak between two game times. Both fail when the file does not reach the
+    // span's end or the span is empty: no samples are no proof of silence.
+    testing::AssertionResult Sounds(double from, double to) const {
+        return Judge(from, to, Peak(from, to) > 0.05f, "above 0.05");
+    }
+    testing::AssertionResult IsSilent(double from, double to) const {
+        return Judge(from, to, Peak(from, to) < 0.002f, "below 0.002");
+    }
+    testing::AssertionResult Judge(double from, double to, bool holds, const char* wanted) const {
+        if (to <= std::max(from, origin) || to > End())
+            return testing::AssertionFailure() << "the span " << from << " to " << to << " s is not in the file, which holds "
+                                               << origin << " to " << End() << " s";
+        if (holds) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the peak from " << from << " to " << to << " s is " << Peak(from, to)
+                                           << ", not " << wanted;
+    }
 };
 
 Recording PlayAndRecord(bool musicMuted, int frames) {
     fs::path dir = fs::temp_directory_path() / ("grinder-audio-out-" + std::to_string(::getpid()) + (musicMuted ? "-m" : ""));
     fs::remove_all(dir);
     fs::create_directories(dir / "config");
-    if (musicMuted) std::ofstream(dir / "config" / "preferences.json") << R"({"Music": {"int": 1}})";
+    if (musicMuted) {
+        std::ofstream preferences(dir / "config" / "preferences.json");
+        preferences << R"({"Music": {"int": 1}})";
+        preferences.close();
+        EXPECT_TRUE(preferences.good()) << "the preferences that mute the music could not be written";
+    }
     Recording run;
     {
         App::Options options;
@@ -81,8 +113,11 @@
         Engine::Log::SetStderrEnabled(true);
     }
     auto bytes = Engine::Files::ReadBytes((dir / "run.wav").string());
-    EXPECT_TRUE(bytes && bytes->size() > 44);
-    if (bytes && bytes->size() > 44)
+    if (!bytes)
+        ADD_FAILURE() << "the run left no audio file that can be read";
+    else if (bytes->size() <= 44)
+        ADD_FAILURE() << "the audio file has " << bytes->size() << " bytes: no samples after the header";
+    else
         for (size_t at = 44; at + 3 < bytes->size(); at += 4)
             run.left.push_back(static_cast<std::int16_t>((*bytes)[at] | ((*bytes)[at + 1] << 8)) / 32768.0f);
     fs::remove_all(dir);
@@ -90,20 +125,23 @@
 }
 
 TEST(AudioOut, TheBotsRunSoundsWhereTheThemeAndTheJinglePlay) {
-    constexpr int kFrames = 420;
+    constexpr int kFrames = 480;  // 8 s: room for the 1.4 s checked after the win
     Recording run = PlayAndRecord(false, kFrames);
     EXPECT_NEAR(static_cast<double>(run.left.size()) / kRate, (kFrames - 1) / 60.0, 1.0 / 60.0) << "the whole run is in the file";
+    ASSERT_TRUE(run.Logged("Play sound Grind")) << "the bot never grinds";
     double grind = run.TimeOf("Play sound Grind");
     ASSERT_GT(grind, 0.3) << "the bot grinds at once: nothing shows the theme alone";
-    EXPECT_GT(run.Peak(0.05, grind - 0.05), 0.05f) << "the theme plays from the start";
+    EXPECT_TRUE(run.Sounds(0.05, grind - 0.05)) << "the theme plays from the start";
 
     Recording quiet = PlayAndRecord(true, kFrames);  // music muted in the stored preferences
+    ASSERT_TRUE(quiet.Logged("Play sound Grind")) << "the bot never grinds with the music muted";
+    ASSERT_TRUE(quiet.Logged("WINN")) << "the bot did not win in time";
     double win = quiet.TimeOf("WINN");
-    ASSERT_GT(win, 0.0) << "the bot did not win in time";
-    EXPECT_LT(quiet.Peak(0.0, quiet.TimeOf("Play sound Grind") - 0.05), 0.002f) << "muted music is silent";
+    ASSERT_GT(win, 0.0) << "the win came before the game's time began";
+    EXPECT_TRUE(quiet.IsSilent(0.0, quiet.TimeOf("Play sound Grind") - 0.05)) << "muted music is silent";
     // The cut sounds with the win; past the cut (0.32 s) only the jingle (1.14 s) is left.
-    EXPECT_GT(quiet.Peak(win + 0.45, win + 1.05), 0.05f) << "the jingle plays after the win";
-    EXPECT_LT(quiet.Peak(win + 1.25, win + 1.4), 0.002f) << "and nothing after it, until Next";
+    EXPECT_TRUE(quiet.Sounds(win + 0.45, win + 1.05)) << "the jingle plays after the win";
+    EXPECT_TRUE(quiet.IsSilent(win + 1.25, win + 1.4)) << "and nothing after it, until Next";
 
 }
 
